Thumbnails of see-through pictures are laid on white before they are stored as JPEG. A white logo or a pale line drawing on a transparent background therefore comes out as a blank white tile in the picker, and the user cannot tell which picture it is. Such a picture should get a dark grey backing instead, provided that it shows up there. Pictures with any part that stands out clearly on white should keep their white backing, and so should pictures that would show on neither colour. Pictures without transparency should look as they do today.

The thumbnail code has to flatten any image for which `hasAlphaChannel()` is true, because JPEG cannot store transparency. It creates an RGB32 image called `flat`, fills it with `Qt::white` and paints the picture over it. That works for dark artwork, but the fill colour is fixed and ignores what is being painted. White strokes over a white fill produce white pixels, so a white icon on a transparent background ends up as a uniformly white rectangle. The thumbnail is made successfully and still tells the user nothing.

The backing therefore has to depend on the picture. I want white to remain the normal case, since it suits most artwork and is what people see now. The dark colour should be used only when the result on white would be practically blank. This makes the question narrow: does any pixel, once blended onto white, differ clearly from white? If one does, the present result already shows something and I leave it alone.

Averaging the brightness of the visible pixels would be the obvious alternative, but I think it decides wrongly for a feedback form. A screenshot of a mostly white window with transparent rounded corners has a very high average, yet its text reads perfectly well on white. An average would move it to a dark backing for no gain. A checkerboard would avoid the decision altogether, but it adds noise to a small tile and would change every see-through thumbnail, including those that are fine today.

For a pixel with grey value g and alpha a, the distance from a white backing after blending is a * (255 - g) / 255. The distance above a dark backing of grey 64 is a * (g - 64) / 255. I use the same minimum of 32 for both. The first pixel that reaches 32 against white settles the matter, so the loop returns there and ordinary dark artwork needs only a partial scan. The dark backing is chosen only if the scan finishes without such a pixel and at least one pixel reaches 32 against the dark grey.

Take an opaque white shape on a transparent background. Today its pixels are 255 on a fill of 255, so the tile is blank. With the new rule its distance from white is 0 and its distance from the dark grey is 191, so `flat` is filled with grey 64 and the shape is plain to see. Opaque black lettering has a distance of 255 from white, which returns white at once, and its tile is filled exactly as before.

The second condition matters for pictures that are faint in the other direction. A black shadow at alpha 30 is only 30 away from white, so it does not count as clear there, but on the dark grey it would be no easier to see, because its distance is negative. It stays on white. A fully transparent picture gives 0 on both sides and stays on white too. At the boundary, an opaque grey of 223 is exactly 32 from white and keeps white, while a grey of 230 is 25 away and moves to the dark backing.

The decoded image can have various pixel formats, including indexed ones, so I convert it to `Format_ARGB32` before reading scan lines as `QRgb`. That also gives unpremultiplied colour, which the formulas need. The function works on its argument and constants alone, so it should be safe on whichever thread makes the thumbnail. The scan runs on the image that the reader has returned, which is probably already reduced to thumbnail size. The comment about laying pictures on white has to change with the behaviour, and `QColor` gets its own include.

A test should call `PictureFolderModel::thumbnail` directly, as the tests already do, and decode the data URL. A white shape on transparency should give a dark corner and a light centre, and a black shape should give a white corner. A fully transparent picture should stay white. The comparisons need some tolerance, because JPEG at this quality does not preserve exact values. A picture without an alpha channel never enters the flattening branch, so it needs no new case.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -31,6 +32,14 @@
 // list still asks the image reader whether it can read the file.
 const QStringList pictureSuffixes
     = { u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"webp"_s, u"bmp"_s, u"heic"_s };
+
+// The grey laid behind a see-through picture that would be lost on white. Not black, so that dark
+// details beside the light ones can still be made out.
+constexpr int darkBacking = 64;
+
+// How far a pixel must differ from its backing, in grey levels of 0 to 255, to be seen clearly in
+// a small thumbnail.
+constexpr int clearContrast = 32;
 
 // Shared by every picker the app opens (UI thread only): reopening it shows them at once.
 QCache<QString, QString> &thumbnailCache()
@@ -97,6 +106,29 @@
     std::sort(names.begin(), names.end(), readsBefore);
 }
 
+// The colour to lay behind a see-through picture: white, unless the picture would look blank there
+// and shows up on the dark grey.
+QColor backingFor(const QImage &image)
+{
+    // One known layout, with the colours not multiplied by alpha, whatever the reader returned.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    bool showsOnDark = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]), grey = qGray(line[x]);
+            // One clear pixel is enough to keep white, so most pictures are not read to the end.
+            if (alpha * (255 - grey) / 255 >= clearContrast)
+                return Qt::white;
+            // Negative for a pixel darker than the backing: a faint shadow gains nothing there.
+            if (alpha * (grey - darkBacking) / 255 >= clearContrast)
+                showsOnDark = true;
+        }
+    }
+    // A picture that shows on neither, such as a fully transparent one, stays on white.
+    return showsOnDark ? QColor(darkBacking, darkBacking, darkBacking) : QColor(Qt::white);
+}
+
 } // namespace
 
 PictureFolderModel::Listing PictureFolderModel::list(const QString &path, int maxEntries)
@@ -173,11 +205,12 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // JPEG has no transparency, so see-through areas are laid on white first. The painter is a
-    // temporary and has finished before flat is assigned.
+    // JPEG has no transparency, so see-through areas are laid on a plain colour first: white, or
+    // dark grey for a picture too pale to be seen on white. The painter is a temporary and has
+    // finished before flat is assigned.
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
+        flat.fill(backingFor(image));
         QPainter(&flat).drawImage(0, 0, image);
         image = flat;
     }
